The C match tests build file records in which a header is the one record whose own file-entity the index has noted. A rule that took any noted file for a header would therefore pass, although the entity index notes code files too. The tests should also cover a noted code file. Static functions and static global objects must get the same answers with it as with a code file not yet noted, whichever side arrived first. This matters because joining a static name with one from an unrelated code file would merge two different entities.

The World fixture builds four file records: fileCode, fileHeader, fileHeaderUnindexed and fileOther. Each gets a first file-entity whose kind says whether the file is a code file or a header. After the loop, a single statement sets ownFEntity, and it does so for fileHeader alone. The two code files and the unindexed header leave that pointer null.

The comment above that statement draws half of the right conclusion. It says that a null pointer does not tell what sort of file it is, and this holds, because code files and a header share the null. The other half is missing. A set pointer does tell the sort of file in this fixture, because a header is the only record that has one. A rule under test can use that accident and still look correct.

The accident does not exist in the program. The field is documented as the first file-entity of the record once it is in the entity index, and nothing in that description limits it to headers. An existing file-entity normally comes from a file that the index has already taken in, so a code file with ownFEntity set is probably the ordinary case there.

To see what slips through, I imagine a rule that decides "is this a header" by answering yes when ownFEntity is set and otherwise asking the kind of the first file-entity. For fileOther the pointer is null and the kind is cCodeFile, so it says no. For fileHeader the pointer is set, so it says yes. For fileHeaderUnindexed the pointer is null and the kind is cHeaderFile, so it says yes. All these answers are right, yet the rule is wrong.

Now I give the same rule a cFunctionStatic "s" as the new side and a cUnknownFunction "s" in a noted code file as the existing side. The pointer is set, so the rule takes the code file for a header and answers 1, which makes the static function the primary file-entity of somebody else's unknown function. The expected answer is 0, because the unknown function lies in a code file. Under the present fixture no row can ask this question, since no File value stands for such a file. With fileCodeNoted the row exists and this rule fails it.

The smallest repair would be to set ownFEntity on fileOther. I decide against it, because that takes away the code file that is not noted from every row that uses fileOther, and some of those rows would then test something different from what they test today. A fifth record keeps the four existing ones exactly as they are. I place fileCodeNoted after fileOther, so the values 0 to 3 keep their meaning.

Another way would be a flag on Side that marks the file as noted for one row. That spreads a property of the file over both sides of a pair, and two sides in one file could then contradict each other. Whether the index has noted a file belongs to the file record, so World is the right place for it.

In the constructor I let the list carry both properties, the kind and whether the file is noted, with one entry per File value. The loop then sets ownFEntity wherever the entry asks for it, and the separate statement after the loop is no longer needed. The pointer still refers to the record's first file-entity, because own is &records_[i][0], so fileHeader ends up with the same value as before.

The number 4 stands in three places at present: the loop bound and the two array declarations. Changing just some of them would leave a file record without its contents or write past the end of an array. I therefore close the enum with fileCount and use it in all three places. A static_assert compares the length of the list with fileCount, so a File value without an entry stops the compilation instead of landing a row in a file of the wrong kind. The comment that asks for both lists to be changed together stays, in a shorter form that fits this.

For static functions I want four rows. Two put the unknown function in the noted code file, once as the existing side and once as the new side, and both expect 0. The other two put the static function in the noted code file and the unknown function in fileHeader. They expect 1 when the static function is new and 2 when it was there first. The last two matter because a rule could otherwise satisfy the first two by refusing every pair that touches a noted code file.

Static global objects get the same treatment. The object's parent is the file itself, so parentFile makes the parent record 0 of fileCodeNoted, whose kind is cCodeFile. The last row of the present group has the object in fileOther with parentFile and expects 0, and noting the file must not change that. So cObjectGlobalStatic in fileCodeNoted expects 0 against an unresolved static object in either order.

The counterparts for objects keep the object in fileHeader with parentFile and move the unresolved static object into fileCodeNoted. The first row of the group already expects 1 for a header's object when the unresolved one in fileCode arrived first. The noted version expects 1 as well, and 2 when the header's object is the existing side. The file of the unresolved side is then noted, but it is still a code file, so nothing about the pair is different in meaning.

I expect these eight answers to hold with cEntityMatch as it is. They follow from the rule that the kind of the first file-entity decides, which the fixture's own comment states, and from the answers for code files that are not noted. The implementation most likely takes ownFEntity when it is set, falls back to the first file-entity and then looks at the kind. Both paths lead to cCodeFile here, so the answer cannot depend on which one is taken.

No change to the interface or to the rules is involved. The comments on World and on the pointer have to be put right, since "Four file records" and "the only record that gets the pointer" would both become false. The new wording says that headers and code files occur in both states, so that whoever adds another record knows which property the fixture keeps independent of the kind.

@@ -160,7 +160,9 @@
 }
 
 // Where a file-entity lies, and what encloses it.
-enum File { fileCode, fileHeader, fileHeaderUnindexed, fileOther };
+// fileCode and fileOther are code files the index has not noted yet, fileCodeNoted is one that it
+// has. fileCount is no file but the number of them.
+enum File { fileCode, fileHeader, fileHeaderUnindexed, fileOther, fileCodeNoted, fileCount };
 // Parents matter to two groups of rows in the C table: static global objects, where the header's
 // object needs its file as parent to match, and locals, which belong to a function. The other rows
 // leave the parent out.
@@ -180,24 +182,34 @@
   Parent parent = parentNone;
 };
 
-// Four file records: a code file, a header whose own file-entity the index has
+// Five file records: a code file, a header whose own file-entity the index has
 // noted, a header the index has not reached yet (only its first file-entity
-// says what it is) and another code file. Each holds its own file-entity and a
-// function that local objects can belong to.
+// says what it is), another code file and a code file whose own file-entity
+// the index has noted. Each holds its own file-entity and a function that
+// local objects can belong to.
 class World {
  public:
   World() {
-    // The position in this list is the File enumerator's value: 0 for fileCode, 1 for fileHeader,
-    // 2 for fileHeaderUnindexed and 3 for fileOther. The two lists have to be changed together, or
-    // rows would land in a file of the wrong kind.
-    const int32_t kinds[] = {cCodeFile, cHeaderFile, cHeaderFile, cCodeFile};
-    for (int i = 0; i < 4; i++) {
+    // The position in this list is the File enumerator's value. The two lists have to be changed
+    // together, or rows would land in a file of the wrong kind.
+    const struct {
+      int32_t kind;
+      bool noted;  // the index has set the record's ownFEntity
+    } files[] = {
+        {cCodeFile, false},    // fileCode
+        {cHeaderFile, true},   // fileHeader
+        {cHeaderFile, false},  // fileHeaderUnindexed
+        {cCodeFile, false},    // fileOther
+        {cCodeFile, true},     // fileCodeNoted
+    };
+    static_assert(std::size(files) == fileCount, "one entry for each File value");
+    for (int i = 0; i < fileCount; i++) {
       // Record 0 is the file itself and record 1 a function inside it. make() relies on these
       // positions when it picks a parent, and a file's first file-entity is what tells a header
       // that is not yet indexed from a code file.
       QdbFEntity *own = &records_[i][0], *function = &records_[i][1];
       own->file = function->file = &files_[i];
-      own->kind = kinds[i];
+      own->kind = files[i].kind;
       // The name fields take non-const pointers while the texts are literals, so a rule under test
       // may read them but must not write through them.
       own->name = const_cast<char *>("file");
@@ -206,11 +218,11 @@
       function->parent = own;
       files_[i].fentities = records_[i];
       files_[i].entityCount = 2;
+      // Headers and code files both occur with the pointer and without it. So neither a null nor a
+      // set pointer tells what sort of file it is; the kind of the first file-entity has to be
+      // asked.
+      if (files[i].noted) files_[i].ownFEntity = own;
     }
-    // This is the only record that gets the pointer. The code files leave it null just as the
-    // unindexed header does, so a null here does not tell what sort of file it is; the kind of the
-    // first file-entity has to be asked.
-    files_[fileHeader].ownFEntity = &records_[fileHeader][0];
   }
 
   // Returns a file-entity that stands beside the file's own two records and is not counted among
@@ -234,8 +246,8 @@
  private:
   // The two arrays point at each other by address. A copied World would still point into the one
   // it was copied from, so each pair gets a World built in place.
-  QdbFile files_[4] = {};
-  QdbFEntity records_[4][2] = {};
+  QdbFile files_[fileCount] = {};
+  QdbFEntity records_[fileCount][2] = {};
 };
 
 // n is the new file-entity and e the existing one, in the order the rule receives them, so
@@ -325,6 +337,24 @@
        {cFunctionStatic, "s"},
        0},
 
+      // Static functions again, with a code file that the index has noted: it is still no header.
+      {"static function, unknown function of a noted code file",
+       {cFunctionStatic, "s"},
+       {cUnknownFunction, "s", nullptr, nullptr, nullptr, fileCodeNoted},
+       0},
+      {"unknown function of a noted code file, static function arrived first",
+       {cUnknownFunction, "s", nullptr, nullptr, nullptr, fileCodeNoted},
+       {cFunctionStatic, "s"},
+       0},
+      {"static function of a noted code file, unknown function of a header",
+       {cFunctionStatic, "s", nullptr, nullptr, nullptr, fileCodeNoted},
+       {cUnknownFunction, "s", nullptr, nullptr, nullptr, fileHeader},
+       1},
+      {"unknown function of a header, static function of a noted code file arrived first",
+       {cUnknownFunction, "s", nullptr, nullptr, nullptr, fileHeader},
+       {cFunctionStatic, "s", nullptr, nullptr, nullptr, fileCodeNoted},
+       2},
+
       // Static global objects of headers.
       {"static object of a header, unresolved arrived first",
        {cObjectGlobalStatic, "o", nullptr, nullptr, nullptr, fileHeader, parentFile},
@@ -346,6 +376,24 @@
        {cUnresolvedObjectGlobalStatic, "o"},
        {cObjectGlobalStatic, "o", nullptr, nullptr, nullptr, fileOther, parentFile},
        0},
+
+      // Static global objects again, with a code file that the index has noted.
+      {"static object of a noted code file",
+       {cObjectGlobalStatic, "o", nullptr, nullptr, nullptr, fileCodeNoted, parentFile},
+       {cUnresolvedObjectGlobalStatic, "o"},
+       0},
+      {"unresolved static object, a noted code file's arrived first",
+       {cUnresolvedObjectGlobalStatic, "o"},
+       {cObjectGlobalStatic, "o", nullptr, nullptr, nullptr, fileCodeNoted, parentFile},
+       0},
+      {"static object of a header, unresolved of a noted code file arrived first",
+       {cObjectGlobalStatic, "o", nullptr, nullptr, nullptr, fileHeader, parentFile},
+       {cUnresolvedObjectGlobalStatic, "o", nullptr, nullptr, nullptr, fileCodeNoted},
+       1},
+      {"unresolved static object of a noted code file, the header's arrived first",
+       {cUnresolvedObjectGlobalStatic, "o", nullptr, nullptr, nullptr, fileCodeNoted},
+       {cObjectGlobalStatic, "o", nullptr, nullptr, nullptr, fileHeader, parentFile},
+       2},
 
       // An unknown object that is really a function.
       {"unknown object, function arrived first",
